Sorting a large list of names is slow when groups of them share long beginnings. Only the prefix common to the entire list is skipped before the eight bytes that are compared as a number. One unrelated name can therefore leave hundreds of names such as `database.primary.host` and `database.primary.port` with the same number, and these are then compared as whole strings. For lists of 256 names or more, a sizeable group of this kind should also benefit from cheap number comparison. The resulting order, including that of equal names, and the numbers in the returned items must stay as they are.

`sorted()` depends on most comparisons being settled by `number`, a 64-bit value made of eight bytes of the name. `setNumbers()` finds the prefix that all names share, cuts it off and passes the remainder of each name to `sortNumber()`. With 256 items or more, a radix sort orders these numbers, and each run of equal numbers then goes to `std::sort` with `isBefore`.

The weak point is that last step. Within a run every `number` is equal by definition, so the first line of `isBefore` never decides anything there. Each comparison falls through to `name.compare`, which follows two pointers into the text and reads again from the first character. For a run of two or three names this hardly matters. For a run of several hundred it is the string sort that the numbers are meant to avoid.

Such runs arise easily, because the prefix is shared by the whole list or not at all. Suppose a list holds 300 names that start with `database.primary.` and one name `zone`. The shared prefix is empty, so each of the 300 names is numbered from `database`, which gives 0x6461746162617365 for all of them. The radix sort separates `zone` from the rest and can do no more, and the run of 300 is left to string comparison.

The remedy is to do for a run what is already done for the list: find the prefix that its own names share and number them from the eight bytes after it. In the example the run shares at least `database.primary.`. If that is exactly the shared part, `database.primary.host` gets 0x686F737400000000 and `database.primary.port` gets 0x706F727400000000. `isBefore` then orders the two by a single integer comparison, without touching the text.

The loop in `setNumbers()` already computes exactly this, but only over `items_`. I move it into a free function, `numberItems()`, that takes a `std::span<Item>`, so the list and a run go through the same code. `setNumbers()` keeps its check for an empty list, which matters because the loop begins with the front item. A run always holds at least one item, so it needs no such check. The span only requires a standard header, and the defaulted `operator==` in the allocator that `Items` uses already calls for C++20.

I considered simply making the number cover the next eight bytes after the first eight. That is simpler to state, but it fails on the example: the bytes after `database` are `.primary`, which are again the same in all 300 names. Measuring the prefix that the run really shares skips any length of common text at once. I also considered running the radix sort on each run. `sortByNumber()` is a member that works on the whole list, so it would have to be rebuilt for part of a list, and `std::sort` on good numbers already removes most of the cost I care about.

The order stays correct because the new numbers obey the same rule as the old ones. All names in the run begin with the same text, so comparing what follows is equivalent to comparing the whole names. Where two new numbers are equal, `isBefore` still compares the whole names and then the addresses. If all names in a run are equal, the shared prefix is the entire name, every number becomes zero, and the address decides as it does now.

Padding deserves a closer look. If the run also contains the plain name `database`, the shared prefix shrinks to `database`. That name then gets the number 0, while the others get 0x2E7072696D617279 from `.primary`. The short name correctly comes first, but the remaining names tie again and are compared as strings, as they are today. I accept this limit. Numbering again inside each new run would handle it, but it would mean recursion or a work list for a case that is no worse than now, apart from the cost of numbering the run once.

Numbering is not free, since it reads every name in the run to find the prefix and again to build the number. For a short run, a few string comparisons probably cost less. I therefore set a minimum run length of 16 and leave shorter runs to `std::sort` with `isBefore` directly. The value is an estimate, not a measurement, so it belongs in a named constant next to the existing threshold, where it can be tuned later.

One side effect must not leak out. `Item` is a public type, `number` is one of its fields, and `sorted()` returns the items themselves; the code in `ini/parsed_pairs.cpp` takes that result by reference. Numbers made for one run mean nothing beside those of another run, so leaving them in place would make `number` no longer ascend through the list. I save the run's common number before renumbering and write it back to each item after the sort. That costs one more pass over the run's items and does not read the text.

The description at the top of the source file says that each run is ordered by the whole names, which will no longer be accurate for longer runs. It has to mention the second numbering and the fact that the first numbers are restored. The radix passes and the path for fewer than 256 items need no change, because the new work begins only once a run has been found.

A test should compare the result with a plain sort by name and then by address, on lists of at least 256 names. Useful inputs are a long shared beginning plus one unrelated name, groups of 15 and 16 names on either side of the new minimum, a group that contains its own prefix as a name, and a group of identical names. It should also check that `number` never decreases from one returned item to the next, since that would catch numbers that were not restored.

@@ -2,14 +2,17 @@
  * Brings the items into the order of their names: sorted() gives each a number from the eight
  * bytes after the prefix all names share, returns at once if they are already in order, and uses
  * std::sort when there are fewer than 256 items. With more, a radix sort orders the numbers, and
- * then std::sort orders each run of equal numbers by the whole names. spare_ is the second buffer
- * for the radix passes.
+ * then sortRun() orders each run of equal numbers. A longer run gets numbers of its own for that,
+ * from the eight bytes after the prefix its names share, so that whole names are compared only
+ * where these are equal too; afterwards its items have their first number back. spare_ is the
+ * second buffer for the radix passes.
  */
 #include "ini/name_sorter.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace vrxutil::detail {
@@ -20,6 +23,10 @@
 
 /// With fewer items, comparing them is faster than counting their bytes.
 constexpr std::size_t kFewestToCount = 256;
+
+/// In a shorter run of equal numbers, comparing the whole names should cost less than reading
+/// each of them for a new number. An estimate.
+constexpr std::size_t kFewestToNumber = 16;
 
 constexpr std::size_t kDigits = sizeof(std::uint64_t);
 
@@ -39,11 +46,38 @@
   return number;
 }
 
+/// Numbers the items by the eight bytes that follow the prefix all their names share.
+/// There must be at least one item.
+void numberItems(std::span<Item> items) {
+  // The shared prefix only shrinks; if all names are equal, every number is zero.
+  std::string_view common = items.front().named->name;
+  for (Item const& item : items) {
+    std::string_view const name = item.named->name;
+    auto const end = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+    common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
+  }
+  for (Item& item : items) item.number = sortNumber(item.named->name.substr(common.size()));
+}
+
 bool isBefore(Item const& a, Item const& b) {
   if (a.number != b.number) return a.number < b.number;
   int const order = a.named->name.compare(b.named->name);
   // Equal names go by address, which is their order in the one text.
   return order != 0 ? order < 0 : std::less<>()(a.named->name.data(), b.named->name.data());
+}
+
+/// Orders items that all have the same number, and leaves them with that number.
+void sortRun(std::span<Item> run) {
+  if (run.size() < kFewestToNumber) {
+    std::sort(run.begin(), run.end(), isBefore);
+    return;
+  }
+  std::uint64_t const number = run.front().number;
+  // These names may share far more than the whole list does, for example "database.primary.".
+  numberItems(run);
+  std::sort(run.begin(), run.end(), isBefore);
+  // The new numbers mean nothing outside this run, so they must not stay in the result.
+  for (Item& item : run) item.number = number;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     // other number.
     auto const isOther = [&](Item const& item) { return item.number != begin->number; };
     auto const end = std::find_if(begin + 1, items_.end(), isOther);
-    std::sort(begin, end, isBefore);
+    sortRun(std::span(begin, end));
     begin = end;
   }
   return items_;
@@ -69,14 +103,7 @@
 
 void NameSorter::setNumbers() {
   if (items_.empty()) return;
-  // The shared prefix only shrinks; if all names are equal, every number is zero.
-  std::string_view common = items_.front().named->name;
-  for (Item const& item : items_) {
-    std::string_view const name = item.named->name;
-    auto const end = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
-    common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
-  }
-  for (Item& item : items_) item.number = sortNumber(item.named->name.substr(common.size()));
+  numberItems(items_);
 }
 
 /// Radix sort, the last byte first. A byte that is the same everywhere is left out.
